The chunk tests compare the table reader with the plain byte-by-byte rule only when it is driven through sr_next_record and sr_next_fields. The quicker reading of value lines, sr_take_value_line, promises to take a line just as the general reading would, yet these tests never call it. Hold it to the same rule: at the chunk limits, in the generated tables, and for value lines that are slightly wrong. The tests should also pin which lines are taken and which are refused, because a wrongly taken line would silently give a wrong nutrient value.

The tests here rest on one idea: a Rule reads the bytes one at a time, the reader goes through its chunks, and the two must agree record by record. In read_records the reader is driven through exactly two calls, sr_next_record when wanted is SR_MAX_FIELDS and sr_next_fields otherwise. Then expect_same_as_rule runs it with SR_MAX_FIELDS and with 2. No other way into the reader is compared with the rule.

There is a third way in. The header declares sr_take_value_line, which takes two keys between tildes and a bare number straight from the block, without the general reading. Its contract ends with a strong promise: whatever it takes, sr_next_fields and the accessors would have taken the same way. When it returns false, nothing has been read. That promise is about the block, so it belongs with the tests that place awkward bytes on the block limits.

The weakness matters because of how such a failure would look. A general reading that goes wrong tends to give an error with a line number. A quick reading that accepts a line it should refuse gives a plausible number and moves on. I want a line with a zero byte, a Ctrl-Z, a missing field or too many characters to be unable to slip through unnoticed.

The simplest design is to reuse the comparison that exists. A taken line can be written as a Record with result 1, the line number, three fields, their quoted marks and the field count. The rule already produces the same Record when asked for three fields. So read_records gets an optional argument, take_values, which offers each line to sr_take_value_line first and falls back to sr_next_fields when the line is refused. Mixing the two calls in one pass also checks that a refusal leaves the reader where it was.

The alternative is to open the table twice and compare the quick reading with sr_key and sr_decimal line by line. I prefer the rule, because it shares no code with the reader, so an error common to both readings cannot hide. It also needs no second file kept in step, and the chunk-limit and generated inputs come with it at no extra cost.

The keys come back as long values, whereas the rule keeps text. I write them out again with leading zeros to the digits asked for, five and three. For the line "~01001~^~203~^0.85^~a~" the call gives 1001, 203 and "0.85", and the Record holds "01001", "203" and "0.85", the first two marked quoted. If a key of four digits were accepted by mistake, the padded text would differ from the rule's field and the comparison would fail.

The number needs a little more. The rule cuts fields but does not judge whether the third one is a number, so a taken value of "abc" would agree with it. The helper therefore checks that the value is shorter than the size passed, holds only digits and points, has at most one point and has at least one digit. It does not settle whether a number ending in a point is acceptable, because the header does not say so plainly.

Two fields of SrFile need care. The contract does not say that a taken line clears error or sets field_count, so the helper does not look at them. It puts an empty error into the Record and takes the count from the table, since a line is taken only with exactly the table's fields. The line number is different: a taken line has been read, and the messages of later lines depend on the count, so I do compare it. The value points into the block and is valid only until the next read, so it is copied into a string at once.

With three passes instead of two, the comparison loop is better in one place. I move the size check and the per-record checks into a small function that takes both lists and a description. Today a size mismatch in the SR_MAX_FIELDS pass returns from expect_same_as_rule before the 2-field pass runs. With the separate function each pass reports on its own, so no check is lost and a failure tells slightly more.

The existing chunk-limit cases are mostly built from lines such as "a^b^c^d" or a long run of "w", which sr_take_value_line refuses at the first byte or the first key. They exercise the fallback but not the later checks. So I add lines that begin as true value lines and go wrong only after the number: a Ctrl-Z, a zero byte and a note that makes the line too long. The longest permitted line and one ending in a bare newline join them.

The length case deserves exact figures. The prefix "~01001~^~203~^0.85^" is 19 characters, so a note of SR_LINE_SIZE - 20 characters gives a line of 2047, which the rule accepts. One more character gives 2048, and the rule answers -1 with "line longer than 2047 characters". At present neither line reaches sr_take_value_line. In the new pass, if the call took the longer one, the result would be 1 where the rule says -1, and the record comparison would fail.

The generated tables have a similar gap: the lines that are not good are assembled from random fields, and one of those hardly ever starts with two proper keys. I give five of the hundred picks to a good line with one byte replaced, by a special byte or by a digit. They come out of the share of plain good lines, so the fifteen picks for random fields remain. The seed stays fixed, although the sequence of tables it yields is different.

Agreement with the rule is not enough by itself, because a function that always returns false would pass it. A separate test therefore states the expected answer. It reads a good line first, so that the block is filled, and then offers the second line. A number of nine characters, "12345.789", must be taken with a size of 10, and "12345.6789", with ten characters, must be refused. Short or long keys, bare keys, a quoted, signed or empty number, and a wrong number of fields must be refused too.

I keep some answers out of that list on purpose. Whether the longest permitted line is taken or left to the general reading is a choice the header does not fix clearly, so it is only compared with the rule. A carriage return in the note is different: the contract forbids one only before the number's end, so such a line is expected to be taken. Each line of the list also goes through expect_same_as_rule, which shows that after a refusal the general reading still gives the right record and line number.

@@ -2,7 +2,8 @@
 // taken whole from the chunk.  Record by record, the reader must give
 // exactly what a plain byte-by-byte reading gives, written out here as
 // the rule itself, also where lines, carriage returns, zero bytes and
-// Ctrl-Z marks fall on the chunk limits, and after a bad line.
+// Ctrl-Z marks fall on the chunk limits, and after a bad line.  The value
+// lines taken without the general reading are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,15 +115,53 @@
     }
 };
 
+// What the value lines are asked for: the digits of the two keys, and a
+// number of at most nine characters.
+constexpr int KEY_DIGITS = 5;
+constexpr int NUMBER_DIGITS = 3;
+constexpr size_t VALUE_SIZE = 10;
+
+std::string with_zeros(long key, int digits)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%0*ld", digits, key);
+    return text;
+}
+
+// Takes the next line as a value line and gives it as the record of its
+// first three fields; false when it is not taken.
+bool take_value_record(SrFile *file, Record *r)
+{
+    SrValueLine line;
+    if (!sr_take_value_line(file, KEY_DIGITS, NUMBER_DIGITS, VALUE_SIZE, &line))
+        return false;
+    std::string value(line.value, line.value_length);
+    EXPECT_LT(value.size(), VALUE_SIZE);
+    EXPECT_EQ(value.find_first_not_of("0123456789."), std::string::npos) << value;
+    EXPECT_NE(value.find_first_of("0123456789"), std::string::npos) << value;
+    EXPECT_LE(std::count(value.begin(), value.end(), '.'), 1) << value;
+    *r = Record{1, "", file->line_number,
+                {with_zeros(line.key, KEY_DIGITS), with_zeros(line.number, NUMBER_DIGITS), value},
+                {true, true, false}, file->table->field_count};
+    return true;
+}
+
 // Every record of data through the reader, with sr_next_fields(wanted)
 // or, when wanted is SR_MAX_FIELDS, sr_next_record; reading goes on
-// after a bad line, up to the end.
-std::vector<Record> read_records(const std::string &data, int wanted, const SrTable &table)
+// after a bad line, up to the end.  With take_values each line is first
+// offered as a value line, which gives three fields: wanted is then 3.
+std::vector<Record> read_records(const std::string &data, int wanted, const SrTable &table,
+                                 bool take_values = false)
 {
     TableFile table_file(data, table);
     std::unique_ptr<SrFile> &file = table_file.file;
     std::vector<Record> out;
     for (int i = 0; i < 1000000; i++) {
+        Record value_record{};
+        if (take_values && take_value_record(file.get(), &value_record)) {
+            out.push_back(value_record);
+            continue;
+        }
         int rc = wanted == SR_MAX_FIELDS ? sr_next_record(file.get())
                                          : sr_next_fields(file.get(), wanted);
         Record r{rc, file->error, file->line_number, {}, {}, file->field_count};
@@ -153,17 +192,27 @@
     return out;
 }
 
+void expect_records(const std::string &what, const std::vector<Record> &got,
+                    const std::vector<Record> &want)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(got[i], want[i]) << what << ", record " << i;
+}
+
 void expect_same_as_rule(const std::string &what, const std::string &data,
                          const SrTable &table = FOUR)
 {
-    for (int wanted : {SR_MAX_FIELDS, 2}) {
-        std::vector<Record> want = rule_records(data, wanted, table.field_count);
-        std::vector<Record> got = read_records(data, wanted, table);
-        ASSERT_EQ(got.size(), want.size()) << what << ", " << wanted << " fields cut";
-        for (size_t i = 0; i < want.size(); i++)
-            EXPECT_EQ(got[i], want[i]) << what << ", " << wanted << " fields cut, record " << i;
-    }
-}
+    for (int wanted : {SR_MAX_FIELDS, 2})
+        expect_records(what + ", " + std::to_string(wanted) + " fields cut",
+                       read_records(data, wanted, table),
+                       rule_records(data, wanted, table.field_count));
+    expect_records(what + ", value lines taken", read_records(data, 3, table, true),
+                   rule_records(data, 3, table.field_count));
+}
+
+// A value line up to its last field.
+const std::string value_start = "~01001~^~203~^0.85^";
 
 const std::string good = "~01001~^~203~^0.85^~a~\r\n";
 
@@ -203,6 +252,19 @@
                          at_chunk_limit(before, "a^b^c^d^e^f\r\n" + good)});
         cases.push_back({"no end on the last line" + at, at_chunk_limit(before, "a^b^c^d")});
         cases.push_back({"empty line" + at, at_chunk_limit(before, "\r\n" + good)});
+        // Value lines that go wrong, if they do, only after the number.
+        const std::string longest_value = value_start + std::string(SR_LINE_SIZE - 20, 'v');
+        cases.push_back({"value line, LF alone" + at,
+                         at_chunk_limit(before, value_start + "\n" + good)});
+        cases.push_back({"value line, Ctrl-Z" + at,
+                         at_chunk_limit(before, value_start + "\x1a\r\n" + good)});
+        cases.push_back({"value line, zero byte" + at,
+                         at_chunk_limit(before, value_start + std::string(1, '\0') + "\r\n" +
+                                                    good)});
+        cases.push_back({"longest value line" + at,
+                         at_chunk_limit(before, longest_value + "\r\n" + good)});
+        cases.push_back({"too long a value line" + at,
+                         at_chunk_limit(before, longest_value + "v\r\n" + good)});
     }
     cases.push_back({"empty file", ""});
     cases.push_back({"Ctrl-Z alone", "\x1a"});
@@ -221,6 +283,15 @@
         size_t size = random() % (3 * SR_BLOCK_SIZE);
         while (data.size() < size) {
             unsigned pick = random() % 100;
+            if (pick < 5) {
+                // A value line with one of its bytes replaced.
+                std::string line = good;
+                size_t place = random() % line.size();
+                line[place] = random() % 2 ? special[random() % sizeof special]
+                                           : static_cast<char>('0' + random() % 10);
+                data += line;
+                continue;
+            }
             if (pick < 85) {
                 data += good;
                 continue;
@@ -248,6 +319,39 @@
     }
 }
 
+TEST(SrChunks, OnlyPlainValueLinesAreTaken)
+{
+    const std::string keys = "~01001~^~203~^";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {keys + "0.85^~a~", true},
+        {keys + "5^", true},
+        {keys + "12345.789^~a~", true},
+        {keys + "0.85^~a\r~", true},
+        {keys + "12345.6789^~a~", false},
+        {keys + "~0.85~^~a~", false},
+        {keys + "-0.85^~a~", false},
+        {keys + "^~a~", false},
+        {keys + "0.85", false},
+        {keys + "0.85^~a~^1", false},
+        {keys + "0.85^~a\x1a~", false},
+        {value_start + std::string(1, '\0'), false},
+        {value_start + std::string(SR_LINE_SIZE - 19, 'v'), false},
+        {"~1001~^~203~^0.85^~a~", false},
+        {"~01001~^~0203~^0.85^~a~", false},
+        {"01001^203^0.85^~a~", false},
+        {"~01\r001~^~203~^0.85^~a~", false},
+    };
+    for (const auto &c : cases) {
+        // The first line is read in the general way and fills the block.
+        std::string data = good + c.first + "\r\n" + good;
+        TableFile table_file(data, FOUR);
+        ASSERT_EQ(sr_next_record(table_file.file.get()), 1);
+        Record r{};
+        EXPECT_EQ(take_value_record(table_file.file.get(), &r), c.second) << c.first;
+        expect_same_as_rule(c.first, data);
+    }
+}
+
 TEST(SrChunks, OnlyTheWantedFieldsAreCut)
 {
     std::string data = "~01001~^~203~^24^17^0.789^~1~^~A~^~~^~~^7^19^30^4^22.021^26.496^~2, "
